The step benchmark states a goal of at most 2x against plain `bash -e`, but it exits with status 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Add a `--max_ratio=<number>` option. With it, the program should exit non-zero and say why when the local or archives ratio is above the number, was not measured, or comes from a benchmark that had a failing run. A malformed value should be refused before any benchmark runs. Timings and ratios that were not measured should print as `n/a`, not as made-up numbers. Without the option, the exit status stays as it is.

The program already computes what a regression check needs. It keeps the fastest run of each benchmark, divides the two job times by the plain `bash` time and prints both ratios beside the text "goal <= 2x". Then `main` returns 0 unconditionally. The goal is therefore only a remark for a human reader, and a script that wants to enforce it has to parse the printed line.

Comparing the two printed ratios with a limit just before the return is not enough, because the numbers are not always real. Each entry of `fastest` starts at `std::numeric_limits<double>::max()`, and that value stays in place when a benchmark does not run or never completes an iteration. The summary prints and divides it as if it were a time.

Filtering shows the effect. If I select just `BM_StepCommandsOnly` with the benchmark library's filter, the local, archives and bash entries all keep the maximum double. Multiplying it by 1e3 overflows, so those times print as `inf ms`, while both ratios are the maximum divided by itself and print as `1.00x`. A naive check against 2 would accept a run that measured neither side.

The opposite mix is just as misleading. If the local job takes 0.12 s and the bash benchmark is filtered out, the local ratio is 0.12 divided by the maximum double, which prints as `0.00x`. So the first thing to fix is the representation: a missing time has to be distinguishable from a very long one.

I make the fastest time a `std::optional<double>` inside a small `Timing` struct, one per measured thing. `Record` takes the minimum of the new time and whatever is there, using `value_or(seconds)` for the first one. `Ratio` gives a value only when both the job and the bash benchmark have a time, and the summary prints `n/a` otherwise. When all four are measured, the printed wording and precision are the same as today.

An alternative is to keep the sentinel and compare against it in the summary and in the check. That would need the same test wherever a time is used, and forgetting it in one place would bring the false `1.00x` back. With the optional, the missing case has to be handled before the number can be used.

The second gap is failure. The benchmark functions report errors through `state.SkipWithError`, which affects the library's own report but leaves no trace that `main` can read. With five repetitions, one can fail while the others record good times, and the fastest time then looks healthy. For a check that decides an exit status, a step job that sometimes fails should not count as a pass, so `MarkFailed` sets a flag on the slot and then calls `SkipWithError` with the same message.

That flag does not change the summary. If some iterations succeeded, their fastest time is still a true measurement and is printed as before. Only the limit check reads `failed`, and only for the two job slots and the bash slot. A failure of the commands-only benchmark is recorded too, but its time enters neither ratio, so it does not decide the result.

The bare indices 0 to 3 would now be used in the benchmarks, the ratio computation and the check, so I name them with a `Slot` enum. `BM_StepJob` picks its slot once from `archive` and uses it for both the time and the failure. This keeps the two from being filed under different benchmarks by mistake.

I parse the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Other leftover arguments are ignored today, and I leave that alone. Anything that starts with `--max_ratio` has to be well formed, though: `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan` are all refused with status 2 before any benchmark starts. Silently dropping a mistyped limit would leave a script believing that it is protected.

I considered making 2 the built-in limit, since the summary already names it as the goal. That would change the exit status for people who run the benchmark by hand on a loaded or slow machine, and a check on shared hardware may well need more room than the goal. An explicit number keeps today's behaviour by default and lets each caller choose its tolerance.

Another choice is what to do when a filter leaves out one of the two job variants. Checking just the ratios that exist would be lenient, but it would also let a wrong filter pass with nothing checked. I require both ratios, so a run with the archives variant filtered out fails and says that the archives ratio was not measured.

Take a local time of 0.12 s, an archives time of 0.15 s and a bash time of 0.05 s. Today the last line shows `2.40x local, 3.00x archives` and the status is 0. With `--max_ratio=2.5` the same line is printed, the local ratio passes, standard error says that the archives ratio is 3.0000x, above 2.5x, and the status is 1. With `--max_ratio=3.5` the status is 0. The comparison is strictly greater, so a ratio equal to the limit passes, in line with the printed "<=". Both ratios are checked before returning, so one run names both problems if there are two.

There is no unit test around this program that I know of, so the behaviour is best confirmed by running it. The cases worth pinning down are a generous limit giving 0, a tiny limit such as 0.01 giving 1 with two messages, a filter that selects only `BM_StepCommandsOnly` giving `n/a` ratios and status 1 with the option but 0 without it, and a malformed value giving 2 with no benchmark output. The opening comment also has to describe the option and `n/a`, because it is where a reader learns how to use the program.

@@ -3,7 +3,11 @@
 // against running the same 50 scripts with `bash -e` directly. Both run several times in
 // alternation and the fastest run of each counts, so that load from other processes on the
 // machine distorts the ratio less. Prints the ratio at the end, once with the per-job directory
-// reached directly and once through archives.
+// reached directly and once through archives; what was not measured is printed as "n/a".
+//
+// With --max_ratio=<number> the exit status tells whether the runner keeps to that limit: 0 when
+// both ratios were measured, without a failing run, and neither is above the number; 1 otherwise.
+// A malformed limit gives 2 before anything runs. Without the flag the status ignores the ratios.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -125,30 +131,45 @@
   return {};
 }
 
-// Fastest job: local files, archives, plain bash, the steps' own commands alone.
-double fastest[4] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-
-void Record(int slot, benchmark::State& state, std::chrono::steady_clock::duration d) {
+// What is measured: the job with local files, the job through archives, plain bash, the steps'
+// own commands alone.
+enum Slot { kLocalJob, kArchiveJob, kBash, kCommands, kSlotCount };
+
+struct Timing {
+  std::optional<double> fastest;  // seconds; absent until a run was measured
+  bool failed = false;            // some run ended with an error
+};
+
+Timing timings[kSlotCount];
+
+void Record(Slot slot, benchmark::State& state, std::chrono::steady_clock::duration d) {
   double seconds = std::chrono::duration<double>(d).count();
-  fastest[slot] = std::min(fastest[slot], seconds);
+  std::optional<double>& fastest = timings[slot].fastest;
+  fastest = std::min(fastest.value_or(seconds), seconds);
   state.SetIterationTime(seconds);
+}
+
+// Ends the benchmark with an error and remembers it for the check against --max_ratio.
+void MarkFailed(Slot slot, benchmark::State& state, const std::string& message) {
+  timings[slot].failed = true;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_StepJob(benchmark::State& state) {
   const bool archive = state.range(0) == 1;
+  const Slot slot = archive ? kArchiveJob : kLocalJob;
   HostJob job(archive);
   if (!job.ok) {
-    state.SkipWithError("the job could not start");
+    MarkFailed(slot, state, "the job could not start");
     return;
   }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (base::Error err = job.RunSteps()) {
-      state.SkipWithError(err.message().c_str());
+      MarkFailed(slot, state, err.message());
       break;
     }
-    Record(archive ? 1 : 0, state, std::chrono::steady_clock::now() - start);
+    Record(slot, state, std::chrono::steady_clock::now() - start);
   }
 }
 
@@ -159,10 +180,10 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (base::Error err = RunBashScripts(script)) {
-      state.SkipWithError(err.message().c_str());
+      MarkFailed(kBash, state, err.message());
       break;
     }
-    Record(2, state, std::chrono::steady_clock::now() - start);
+    Record(kBash, state, std::chrono::steady_clock::now() - start);
   }
 }
 
@@ -171,7 +192,7 @@
 void BM_StepCommandsOnly(benchmark::State& state) {
   HostJob job(false);
   if (!job.ok || job.RunSteps()) {
-    state.SkipWithError("the job could not run");
+    MarkFailed(kCommands, state, "the job could not run");
     return;
   }
   std::vector<jix::common::Executor> commands;
@@ -183,12 +204,71 @@
     auto start = std::chrono::steady_clock::now();
     for (auto& command : commands) {
       if (base::Error err = command(job.ctx)) {
-        state.SkipWithError(err.message().c_str());
+        MarkFailed(kCommands, state, err.message());
         return;
       }
     }
-    Record(3, state, std::chrono::steady_clock::now() - start);
-  }
+    Record(kCommands, state, std::chrono::steady_clock::now() - start);
+  }
+}
+
+// The job's time over that of plain bash; absent unless both were measured.
+std::optional<double> Ratio(Slot job) {
+  if (!timings[job].fastest || !timings[kBash].fastest) return std::nullopt;
+  return *timings[job].fastest / *timings[kBash].fastest;
+}
+
+std::string FormatTime(Slot slot) {
+  if (!timings[slot].fastest) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", *timings[slot].fastest * 1e3);
+  return text;
+}
+
+std::string FormatRatio(Slot job) {
+  std::optional<double> ratio = Ratio(job);
+  if (!ratio) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx", *ratio);
+  return text;
+}
+
+// The number of --max_ratio=<number>, absent without the flag; the last one given counts.
+// Other arguments are ignored.
+base::Result<std::optional<double>> ParseMaxRatio(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? ::strtod(rest + 1, &end) : 0;
+    if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      return base::Fail(base::Error::New(
+          "expected --max_ratio=<positive number>, got " + std::string(argv[i])));
+    }
+    limit = value;
+  }
+  return limit;
+}
+
+// Whether the job's ratio keeps to `limit`; says on standard error why when it does not. A
+// ratio that is missing or rests on a benchmark with a failing run does not pass.
+bool WithinLimit(const char* name, Slot job, double limit) {
+  if (timings[job].failed || timings[kBash].failed) {
+    std::fprintf(stderr, "max_ratio: %s: a benchmark run failed\n", name);
+    return false;
+  }
+  std::optional<double> ratio = Ratio(job);
+  if (!ratio) {
+    std::fprintf(stderr, "max_ratio: %s: the ratio was not measured\n", name);
+    return false;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "max_ratio: %s: %.4fx is above %gx\n", name, *ratio, limit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,14 +284,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  base::Result<std::optional<double>> max_ratio = ParseMaxRatio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "%s\n", max_ratio.error().message().c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf(
-      "\n%d run steps, fastest job: %.1f ms local, %.1f ms archives; bash -e of the same "
-      "%d scripts: %.1f ms\n",
-      kSteps, fastest[0] * 1e3, fastest[1] * 1e3, kSteps, fastest[2] * 1e3);
-  std::printf("the same %d commands through Exec alone: %.1f ms\n", kSteps, fastest[3] * 1e3);
-  std::printf("ratio: %.2fx local, %.2fx archives (goal <= 2x)\n", fastest[0] / fastest[2],
-              fastest[1] / fastest[2]);
-  return 0;
-}
+      "\n%d run steps, fastest job: %s local, %s archives; bash -e of the same "
+      "%d scripts: %s\n",
+      kSteps, FormatTime(kLocalJob).c_str(), FormatTime(kArchiveJob).c_str(), kSteps,
+      FormatTime(kBash).c_str());
+  std::printf("the same %d commands through Exec alone: %s\n", kSteps,
+              FormatTime(kCommands).c_str());
+  std::printf("ratio: %s local, %s archives (goal <= 2x)\n", FormatRatio(kLocalJob).c_str(),
+              FormatRatio(kArchiveJob).c_str());
+  if (!*max_ratio) return 0;
+  // Both are checked before returning, so that one run reports both.
+  const bool local_ok = WithinLimit("local", kLocalJob, **max_ratio);
+  const bool archives_ok = WithinLimit("archives", kArchiveJob, **max_ratio);
+  return local_ok && archives_ok ? 0 : 1;
+}
